The sound checks for VST effects can pass on wrong audio. They read the left channel of the output alone, so an effect that leaves the right channel untouched goes unnoticed. They also compare only the mean of the last frames, so samples that swing around the expected level count as correct. Make the level checks hold for both channels and for each of the last 200 frames, and keep failing when too little audio arrives. Also cover a gain of zero, and test the level check itself on samples made by hand.

The sound checks all go through Tail, which sums the samples of one channel over the last 200 frames and returns the mean. The test that changes parameters, bypass and programs compares that mean with an expected level, within 0.005. This reduces a whole pull to one number, and two kinds of information are lost on the way: the other channel and the shape of the signal.

The first loss is the more serious one. Tail takes a channel argument, but the calls in the sound test all pass 0. An engine that runs the plug-in on the left channel and leaves the right one as it was would pass every one of these checks. For a host of stereo effects that is a plausible mistake, because the mapping between stream channels and plug-in outputs is exactly the kind of index arithmetic that goes wrong.

Take the step that sets vst_0 to 0.25 as an example. The level should drop to 0.25 on both sides. Suppose the right channel stays at 0.5. Today Tail averages only the left samples, gets 0.25, and the check passes. Under the new check the first counted frame already has a right sample of 0.5, which is 0.25 away from the expected level, so the check fails and names the right channel.

The second loss comes from averaging. Suppose frames alternate between 0.25 and 0.75. The sum over 200 frames is 100, the mean is 0.5, and a check for 0.5 passes although no single sample is at that level. With a sample-by-sample comparison, the first frame of the tail is off by 0.25 and fails at once.

A per-sample comparison is legitimate here because of the source. MakeConstantStream gives a constant value on both channels, and the effects in this test only scale it, so the settled output should be constant too. I keep the tolerance at 0.005, which means that I ask for no finer precision than today, only that each sample meets it.

The smallest alternative is to keep Tail and call it a second time with channel 1. That would double every check, and each one would need its pull kept in a variable, because a second pull would be different audio. It would also leave the averaging in place. Another option is to return the minimum and maximum of both channels, but then each caller has to compare two numbers, and a failure does not say which channel was wrong.

I therefore prefer a predicate, HoldsLevel, that takes the samples and the expected level and returns a testing::AssertionResult. The call sites stay one line each, and they can no longer forget a channel because there is no channel to choose. The failure text can carry the channel, the sample and the frame index, which a bare comparison of means could not offer.

Two properties of Tail have to survive. It skips the start of a pull, which I keep by checking only the last 200 frames. It also returns NaN when fewer than 200 frames arrive, so that missing audio cannot pass for silence. In the predicate that becomes an explicit failure that reports how many frames came, which is easier to read than a comparison with NaN.

NaN samples need care as well. Today a NaN in the tail makes the mean NaN, and the comparison fails. If the new loop asked whether the distance is greater than the tolerance, NaN would slip through, since every ordered comparison with it is false. So I write the condition as the negation of being within the tolerance, and NaN fails as before.

The frame count no longer needs to be a parameter, since the calls in the sound test all use the default of 200. I make it a constant inside the function, next to the tolerance. That moves the 0.005 from the individual calls to one place, so all the levels are held to the same precision.

The sound test also gains one step: vst_0 at 0 before it goes to 0.25. The levels follow 0.5 x 2 x vst_0, so the output should be silent on both channels. It is the strongest contrast available, since a channel that misses the plug-in would stay at 0.5. It also exercises the silence that the minimum frame count guards. I put it before the 0.25 step because the bypass check that follows relies on vst_0 still being 0.25.

The other levels keep their values: 0.5 for program Unity, 0.25 for program Half and for the ignored vst_5, and 0.375 once the output has its own plug-in and again after the restart. The arithmetic in the comments stays true, because it describes the signal and not the way it is measured. These checks get stricter in the same way, and the restart in particular now shows that both channels come back at the right level.

A check that is too lenient shows up in no other test, so I want HoldsLevel itself covered on samples made by hand. With 1000 samples there are 500 frames, and frames 300 to 499 count. Sample 599 is the right channel of frame 299 and must be ignored, while sample 601 is the right channel of frame 300 and must be noticed. That pins both the channel and the boundary. The alternating 0.25 and 0.75 frames pin the difference from a mean.

The length limit deserves its own case. 400 zeros are exactly 200 frames and count as silence, while 398 zeros are 199 frames and must fail, as must an empty pull and one full of NaN. One limit remains: because the source has the same value on both channels, swapped channels would look correct. Catching that needs a source with two different levels and knowledge of how many inputs and outputs the fixture has, which I would have to check first, so I leave it aside.

@@ -22,19 +22,28 @@
     return wxString(QUENBAR_VST_FIXTURES) + "/fixture_" + variant + ".so";
 }
 
-// Averages one channel of interleaved stereo over the last frames, so that the start of a pull
-// does not count. With 1000 samples there are 500 frames, and frames 300 to 499 are summed.
-float Tail(const std::vector<float> &samples, int channel, size_t frames = 200)
-{
+// Checks the last frames of interleaved stereo, so that the start of a pull does not count. With
+// 1000 samples there are 500 frames, and frames 300 to 499 are checked. Both channels have to be at
+// the level in each of these frames: a mean would let samples above and below it cancel out.
+::testing::AssertionResult HoldsLevel(const std::vector<float> &samples, float level)
+{
+    constexpr size_t frames = 200;
+    constexpr float tolerance = 0.005f;
     const size_t total = samples.size() / 2;
-    // Too short a pull gives NaN, which fails an EXPECT_NEAR whatever level it expects, so missing
-    // audio cannot pass for silence.
+    // Too short a pull fails whatever level is expected, so missing audio cannot pass for silence.
     if (total < frames)
-        return NAN;
-    double sum = 0;
-    for (size_t f = total - frames; f < total; ++f)
-        sum += samples[f * 2 + channel];
-    return static_cast<float>(sum / frames);
+        return ::testing::AssertionFailure() << "only " << total << " frames, " << frames << " needed";
+    for (size_t f = total - frames; f < total; ++f) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float sample = samples[f * 2 + channel];
+            // Asked this way round, the comparison fails for NaN too.
+            if (!(std::fabs(sample - level) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "the " << (channel == 0 ? "left" : "right") << " channel is at " << sample
+                       << " in frame " << f << " of " << total << ", expected " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the parameters, so comparing with a list checks their order as well as the
@@ -84,6 +93,37 @@
     AudioFixture fx;
     HSTREAM m_source = 0;
 };
+
+// The level check is tried on samples made by hand, since one that lets wrong audio through would
+// show in no other test.
+TEST(VstLevelCheck, SeesBothChannelsInEachFrameOfTheTail)
+{
+    std::vector<float> samples(1000, 0.5f);
+    EXPECT_TRUE(HoldsLevel(samples, 0.5f));
+    EXPECT_FALSE(HoldsLevel(samples, 0.25f));
+    // Sample 599 is the right channel of frame 299, the last frame that does not count, and sample
+    // 601 that of frame 300, the first one that does.
+    samples[599] = 0.0f;
+    EXPECT_TRUE(HoldsLevel(samples, 0.5f)) << "the start of a pull does not count";
+    samples[601] = 0.0f;
+    EXPECT_FALSE(HoldsLevel(samples, 0.5f)) << "one wrong sample on the right";
+    samples[601] = 0.5f;
+    samples[998] = 0.0f;
+    EXPECT_FALSE(HoldsLevel(samples, 0.5f)) << "one wrong sample on the left, in the last frame";
+
+    // Frames at 0.25 and 0.75 in turn have a mean of 0.5.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / 2) % 2 == 0 ? 0.25f : 0.75f;
+    EXPECT_FALSE(HoldsLevel(samples, 0.5f)) << "the mean alone is right";
+}
+
+TEST(VstLevelCheck, MissingAudioIsNotSilence)
+{
+    EXPECT_TRUE(HoldsLevel(std::vector<float>(400, 0.0f), 0.0f)) << "200 frames are enough";
+    EXPECT_FALSE(HoldsLevel(std::vector<float>(398, 0.0f), 0.0f)) << "199 frames are not";
+    EXPECT_FALSE(HoldsLevel(std::vector<float>(), 0.0f));
+    EXPECT_FALSE(HoldsLevel(std::vector<float>(1000, NAN), 0.0f));
+}
 
 // Construction alone fills the parameters, without a channel. They come in a fixed order: bypass,
 // preset if the plug-in has programs, then vst_ with the index counted from 0. The checks below
@@ -126,21 +166,24 @@
     auto *gain = new audioPlugin_VST(Fixture("gain"));
     ASSERT_TRUE(bus->AddPlugin(gain));
     EXPECT_EQ(gain->GetCaption(false), "bus: Fixture Gain");
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.5f, 0.005f);
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.5f));
+    // At 0 both channels fall silent; one that misses the plug-in would keep the source's 0.5.
+    gain->SetParam("vst_0", 0.0);
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.0f));
     gain->SetParam("vst_0", 0.25);
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.25f, 0.005f);
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.25f));
     // vst_0 is still 0.25 here, so a level of 0.5 proves that the effect is skipped.
     gain->SetParam("bypass", 1);
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.5f, 0.005f);
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.5f));
     // Bypass must be lifted first, or both programs would sound alike. Unity then replaces the
     // 0.25 set earlier by a gain of 1.
     gain->SetParam("bypass", 0);
     gain->SetParam("preset", 0);
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.5f, 0.005f) << "program Unity";
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.5f)) << "program Unity";
     gain->SetParam("preset", 1);
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.25f, 0.005f) << "program Half";
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.25f)) << "program Half";
     gain->SetParam("vst_5", 1.0); // past the count: no such parameter
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.25f, 0.005f);
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.25f));
 
     // A value changed inside the plug-in (its editor) is read back before the chain is stored.
     BASS_VST_SetParam(gain->GetDsp(), 0, 0.75f);
@@ -152,7 +195,7 @@
     ASSERT_TRUE(out->AddPlugin(outGain));
     outGain->SetParam("vst_0", 0.25);
     // The bus now gives 0.5 x 2 x 0.75 = 0.75, and the output's own plug-in halves that to 0.375.
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.375f, 0.005f);
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.375f));
     // The level after the restart tells which effect was lost: 0.25 without the bus's plug-in,
     // 0.75 without the output's. The stream is asked for again because Init makes a new one.
     out->UnInit();
@@ -160,7 +203,7 @@
     config.driver = config.uuid = "dummy";
     config.caption = "A";
     ASSERT_TRUE(out->Init(config, true));
-    EXPECT_NEAR(Tail(PullFrames(out->GetOutputStream(), 0.2), 0), 0.375f, 0.005f);
+    EXPECT_TRUE(HoldsLevel(PullFrames(out->GetOutputStream(), 0.2), 0.375f));
 }
 
 TEST_F(VstPlugins, AttachFailuresTellTheUser)
